The selection history keeps a full byte-per-pixel mask and the complete outline for each selection it records. On a large image, every dragged rectangle or inversion therefore costs as much memory as the image has pixels, and a long session piles these copies up even though most of them are plain rectangles. Recorded selections should take only a small fraction of that, while undo and redo still bring back exactly the same mask, outline order, box and pixel count. A redo that runs out of memory should also leave the current selection untouched, which it does not guarantee today.

The memory goes in `recordState`. It copies the incoming `State` into `kept`, pushes that copy onto `m_history` and moves the original into `m_current`. A `State` holds the outline points, the box, a mask of width times height bytes and the pixel count, so each recorded selection stores a second full mask next to the current one. The history only drops entries beyond `m_historyPos`, so it grows with each selection made.

Take an image of 4000 by 3000 pixels and `selectRectangle(1000, 1000, 2999, 1999)`. The present code assigns a mask of 12,000,000 bytes and pushes 2000 + 1000 + 2000 + 1000 = 6000 outline points of eight bytes each. The copy in the history therefore takes about 12 MB. Ten such drags hold about 120 MB, all of it describing ten rectangles.

None of that data is independent. In `selectRectangle`, the mask and the outline follow entirely from `left`, `top`, `right` and `bottom`, and those four values are exactly what goes into `next.box`. In `invertSelection`, a point is pushed to the outline exactly when the same pixel is set to `kOutline`, in row order, so the outline can be read back from the mask. The history can therefore hold a reduced form and rebuild the rest when a state becomes current.

I define that recorded form as follows. A pixel count of zero means that nothing is selected. A positive count with an empty mask means the rectangle given by the box. A positive count with a mask means an inverted selection, whose mask is run-length packed. The outline stays empty in all three cases. One function, `expanded`, turns this form into a full state, and `recordState`, `undo` and `redo` all go through it.

The obvious alternative is to let `recordState` accept a full state, as it does now, and compress it there. It would then have to recognise rectangles after the fact, and that is subtle: inverting twice can give a filled rectangle whose outline lists each pixel once in row order, while `selectRectangle` lists corners twice and runs clockwise. Callers receive the outline in its stored order, so the two must not be confused. When the functions that create a selection hand over the recorded form directly, no guessing is needed. It also means that a fresh selection and a redone one are built by the same code.

I also considered recording an inversion as just a flag on the previous state. That makes each entry depend on the one before it, so an undo might have to replay a chain of them. Self-contained entries keep `undo` and `redo` as simple index steps, and a packed mask is already small enough.

For the packing, the mask has only three values, so two bits of a run's first byte are enough for the value. Five more bits hold the low part of the run length less one, and the top bit says that further length bytes follow, each with seven bits. A run of up to 32 pixels takes one byte, and a run of up to 4096 takes two. A run never needs more bytes than it has pixels, so even an awkward mask cannot grow when it is packed.

Inverting the rectangle above shows the effect. Today the recorded copy is another 12,000,000 bytes of mask plus its outline. Packed, a row above or below the hole costs about three bytes, because the border pixel at the end of one row joins the one that starts the next. A row crossing the hole costs about nine bytes. With 1000 rows of the latter and about 2000 of the former, the mask comes to roughly 15 KB. The rectangle itself needs no mask and no outline in the history at all.

A small case can be checked by hand. On a 6 by 5 image, `selectRectangle(1, 1, 3, 3)` gives nine pixels and twelve outline points, with each corner listed twice. Inverting it leaves 21 pixels, all on the border. In row order the mask is 7 outline, 3 outside, 3 outline, 3 outside, 3 outline, 3 outside and 8 outline pixels, which is seven runs and so seven bytes instead of thirty. Unpacking restores the thirty values, and scanning them for `kOutline` gives the same 21 points that the present loop pushes.

`invertSelection` needs one condition restated. It currently treats an empty outline as a sign that nothing is left, but it will no longer collect outline points. Testing `pixelCount == 0` is equivalent: if any pixel is selected, the first one in row order is either in the top row or has an unselected pixel above it, so it is a border pixel. The box is still gathered from border pixels in the same loop.

In `selectRectangle`, the check for fewer than five outline points goes away. That branch is entered only when `left != right` and `top != bottom`, so the shortest possible outline belongs to a 2 by 2 rectangle and has eight points. The check can never fire, and there is no outline left at that point for it to look at.

Failure behaviour matters, because the class promises to leave the region as it was when memory runs out. In `recordState`, the expansion and the `reserve` both come before the first change, and what follows only shrinks or moves. `undo` already builds `previous` before assigning it. `redo` is weaker today: it copy-assigns a history entry straight into `m_current`, so a failed mask allocation can leave the new outline and box beside the old mask. With `expanded`, the full state exists before the assignment, which is then a move.

The price is time. `undo` and `redo` now rebuild a mask instead of copying one, and an inverted state is also scanned for its outline. Both approaches touch every pixel once or twice, and `invertSelection` already does more work per pixel than that, so I accept it. Replacing `next.mask` with its packed form also frees the plain mask before `recordState` allocates the expanded one, which keeps the peak during an inversion lower than it is now.

Tests should compare full results, not only counts. After a rectangle, an inversion and a second inversion, I would save the mask, outline, box and pixel count at each step, then walk back with `undo` and forward with `redo`, and expect equality including the outline order. Image sizes should produce runs on both sides of 32 and 4096 pixels, since that is where the length encoding changes size. Inverting a selection of the whole image should still record an empty state, and `historyCount` and `historyPosition` should move as they do today.

@@ -10,6 +10,98 @@
 std::size_t indexOf(std::int32_t x, std::int32_t y, std::int32_t width)
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Recorded masks are run-length packed. A run starts with a byte holding its
+// value (bits 0-1), the low five bits of its length less one (bits 2-6) and a
+// flag (bit 7) that more length follows, seven bits a byte, lowest first. No
+// run takes more bytes than it has pixels.
+constexpr unsigned kMoreLength = 0x80;
+
+std::vector<std::uint8_t> packMask(const std::vector<std::uint8_t>& mask)
+{
+    std::vector<std::uint8_t> packed;
+    for (std::size_t i = 0; i < mask.size();) {
+        std::size_t runEnd = i + 1;
+        while (runEnd < mask.size() && mask[runEnd] == mask[i])
+            ++runEnd;
+        const unsigned code = mask[i] == RegionMask::kOutside ? 0u : mask[i] == RegionMask::kOutline ? 1u : 2u;
+        std::size_t rest = runEnd - i - 1;
+        packed.push_back(static_cast<std::uint8_t>(code | ((rest & 0x1F) << 2) | (rest > 0x1F ? kMoreLength : 0u)));
+        for (rest >>= 5; rest > 0; rest >>= 7)
+            packed.push_back(static_cast<std::uint8_t>((rest & 0x7F) | (rest > 0x7F ? kMoreLength : 0u)));
+        i = runEnd;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+std::vector<std::uint8_t> unpackMask(const std::vector<std::uint8_t>& packed, std::size_t pixels)
+{
+    constexpr std::uint8_t values[] = {RegionMask::kOutside, RegionMask::kOutline, RegionMask::kInside};
+    std::vector<std::uint8_t> mask;
+    mask.reserve(pixels);
+    for (std::size_t i = 0; i < packed.size();) {
+        unsigned b = packed[i++];
+        const std::uint8_t value = values[b & 0x03];
+        std::size_t length = static_cast<std::size_t>((b >> 2) & 0x1F) + 1;
+        for (unsigned shift = 5; (b & kMoreLength) != 0; shift += 7) {
+            b = packed[i++];
+            length += static_cast<std::size_t>(b & 0x7F) << shift;
+        }
+        mask.insert(mask.end(), length, value);
+    }
+    return mask;
+}
+
+// Clockwise from the top-left corner; corners appear on both edges.
+std::vector<OutlinePoint> rectangleOutline(const RegionBox& box)
+{
+    std::vector<OutlinePoint> outline;
+    for (std::int32_t x = box.left; x <= box.right; ++x)
+        outline.push_back({x, box.top});
+    for (std::int32_t y = box.top; y <= box.bottom; ++y)
+        outline.push_back({box.right, y});
+    for (std::int32_t x = box.right; x >= box.left; --x)
+        outline.push_back({x, box.bottom});
+    for (std::int32_t y = box.bottom; y >= box.top; --y)
+        outline.push_back({box.left, y});
+    return outline;
+}
+
+// A recorded state keeps no outline. Without pixels it selects nothing; with
+// pixels but no mask it is the rectangle of its box; otherwise its mask is
+// packed and its outline is the mask's border pixels in row order. This gives
+// the full state for any of them.
+template <typename State>
+State expanded(const State& recorded, std::int32_t width, std::int32_t height)
+{
+    State state;
+    state.box = recorded.box;
+    state.pixelCount = recorded.pixelCount;
+    if (recorded.pixelCount == 0)
+        return state;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (recorded.mask.empty()) {
+        const RegionBox& b = recorded.box;
+        state.outline = rectangleOutline(b);
+        state.mask.assign(pixels, RegionMask::kOutside);
+        for (std::int32_t y = b.top; y <= b.bottom; ++y) {
+            for (std::int32_t x = b.left; x <= b.right; ++x) {
+                const bool border = x == b.left || x == b.right || y == b.top || y == b.bottom;
+                state.mask[indexOf(x, y, width)] = border ? RegionMask::kOutline : RegionMask::kInside;
+            }
+        }
+        return state;
+    }
+    state.mask = unpackMask(recorded.mask, pixels);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (state.mask[indexOf(x, y, width)] == RegionMask::kOutline)
+                state.outline.push_back({x, y});
+        }
+    }
+    return state;
 }
 
 std::int32_t scaledSize(double scale, std::int32_t size)
@@ -86,16 +178,17 @@
     return state;
 }
 
+// Takes the recorded form that `expanded` describes.
 void RegionMask::recordState(State next)
 {
     // Everything that can run out of memory happens before the first change.
-    State kept = next;
+    State full = expanded(next, m_width, m_height);
     if (m_history.capacity() < m_historyPos + 1)
         m_history.reserve(std::max(m_historyPos + 1, 2 * m_history.capacity()));
     m_history.resize(m_historyPos);
-    m_history.push_back(std::move(kept));
+    m_history.push_back(std::move(next));
     m_historyPos = m_history.size();
-    m_current = std::move(next);
+    m_current = std::move(full);
     m_scaled = ScaledCache{};
 }
 
@@ -113,26 +206,9 @@
             std::swap(top, bottom);
     }
     if (m_width > 0 && m_height > 0 && left != right && top != bottom) {
-        next.mask.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), kOutside);
-        // Clockwise from the top-left corner; corners appear on both edges.
-        for (std::int32_t x = left; x <= right; ++x)
-            next.outline.push_back({x, top});
-        for (std::int32_t y = top; y <= bottom; ++y)
-            next.outline.push_back({right, y});
-        for (std::int32_t x = right; x >= left; --x)
-            next.outline.push_back({x, bottom});
-        for (std::int32_t y = bottom; y >= top; --y)
-            next.outline.push_back({left, y});
-        for (std::int32_t y = top; y <= bottom; ++y) {
-            for (std::int32_t x = left; x <= right; ++x) {
-                const bool border = x == left || x == right || y == top || y == bottom;
-                next.mask[indexOf(x, y, m_width)] = border ? kOutline : kInside;
-            }
-        }
+        // The box is all a rectangle needs; mask and outline are drawn from it.
         next.box = RegionBox{left, top, right, bottom};
         next.pixelCount = static_cast<std::uint64_t>(right - left + 1) * static_cast<std::uint64_t>(bottom - top + 1);
-        if (next.outline.size() < 5)
-            next = emptyState();
     }
     recordState(std::move(next));
 }
@@ -147,7 +223,7 @@
         v = v == kOutside ? kInside : kOutside;
 
     // Border pixels: selected pixels on the image's edge or next to an
-    // unselected 4-neighbour, each listed once in row order.
+    // unselected 4-neighbour. Marking them in the mask is enough to record them.
     RegionBox box{m_width, m_height, -1, -1};
     for (std::int32_t y = 0; y < m_height; ++y) {
         for (std::int32_t x = 0; x < m_width; ++x) {
@@ -162,15 +238,16 @@
             if (!border)
                 continue;
             next.mask[i] = kOutline;
-            next.outline.push_back({x, y});
             box = RegionBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                             std::max(box.bottom, y)};
         }
     }
-    if (next.outline.empty())
+    if (next.pixelCount == 0) {
         next = emptyState(); // the whole image was selected: nothing is left
-    else
+    } else {
         next.box = box;
+        next.mask = packMask(next.mask);
+    }
     recordState(std::move(next));
 }
 
@@ -183,7 +260,7 @@
 {
     if (m_historyPos == 0)
         return false;
-    State previous = m_historyPos >= 2 ? m_history[m_historyPos - 2] : emptyState();
+    State previous = m_historyPos >= 2 ? expanded(m_history[m_historyPos - 2], m_width, m_height) : emptyState();
     m_current = std::move(previous);
     --m_historyPos;
     m_scaled = ScaledCache{};
@@ -194,7 +271,8 @@
 {
     if (m_historyPos >= m_history.size())
         return false;
-    m_current = m_history[m_historyPos];
+    // Built in full before the assignment, which only moves.
+    m_current = expanded(m_history[m_historyPos], m_width, m_height);
     ++m_historyPos;
     m_scaled = ScaledCache{};
     return true;
